Center and Right alignment in TextMesh misplace a line in two cases. When a line ends in CRLF, the carriage return takes up a full character cell, so the visible text ends up too far left. When characterSpacing is negative enough that characters stop advancing or run backwards, the line counts as having no width and is not shifted. Each line should sit right of, around or left of x = 0 according to what its characters cover, including Left alignment with backward spacing. Character counts and indices must stay as they are, because the reveal depends on them.

Alignment is worked out after a line is placed: alignLine receives the range of characters and a lineWidth, and shifts every corner by half of that width for Center, by all of it for Right and by 0 for Left. The shift itself is fine. The weak part is the number handed in, which both call sites compute as x > 0 ? x - advance + width : 0. That expression derives the width of a line from where the pen stands once the line is finished.

The derivation rests on two assumptions. The first is that the last step of the pen belongs to the last glyph that should count. The second is that the pen only moves to the right, so that x > 0 means the same as "the line has characters". Text with Windows line endings breaks the first assumption, and a strongly negative characterSpacing breaks the second.

In a CRLF pair only the U'\n' reaches the line break branch. The U'\r' before it falls through to the ordinary placement, where it gets a quad of full width and moves x by one advance. It is invisible, but it has already widened the line by the time the line feed triggers the alignment. A string whose line endings come from a Windows editor is therefore aligned differently from the same string with plain line feeds.

Take "abc\r\nd" with fontSize 1, no extra spacing and Center. The advance is 0.6 and the glyph width is 0.5, so x is 2.4 when the line feed arrives and the width becomes 2.4 - 0.6 + 0.5 = 2.3. The first line is shifted by -1.15, and its three letters cover -1.15 to 0.55 where they should cover -0.85 to 0.85. With Right the letters end at -0.6, although they should end at 0.

The spacing case goes wrong in another way. With fontSize 1 and characterSpacing -0.6 the advance is 0, so all characters of "abc" stack on one spot and x is still 0 at the end. The test x > 0 fails, the width is taken as 0, and the stack stays at 0 to 0.5 whichever alignment is set. A spacing of -0.7 drives x below 0 and fails the same test, and there the line also reaches left of its starting point.

I could patch the expression at both call sites, for example by testing whether the line has characters and subtracting one more advance after a carriage return. That keeps the pen as the source of the width, and it still says nothing about the left edge when the pen runs backwards. Recording what the quads cover while they are placed removes both assumptions, and it needs no special case for the sign of the advance.

So I introduce a small LineExtent that holds the leftmost and rightmost edge seen so far, and each ordinary character adds the span from x to x + width. It orders the two edges itself, because a negative fontSize would make the width negative. An empty flag lets the first span set both edges; otherwise the initial 0 would count as covered even when nothing lies there. A line without ordinary characters keeps both edges at 0 and is not moved.

With both edges known, the three alignments become symmetric. Left puts the leftmost edge on x = 0, Right puts the rightmost edge there, and Center puts the midpoint there. For a line whose pen moves forward from 0, the left edge is 0, so Left still shifts by nothing and the other two shift by the same amounts as before, apart from float rounding in the last digit. Left changes only where the line reaches below 0, and the header promises that Left places a line to the right of x = 0.

For the carriage return I want it to behave as part of the line break. When a U'\r' is directly followed by U'\n', it gets the same collapsed quad as the line feed, at the current pen position, and it neither moves the pen nor enters the extent. The loop needs to look one character ahead for this, so it has to run over an index. The bound i + 1 < chars.size() keeps a carriage return at the very end of the text from reading past it.

I deliberately do not drop the carriage return from the characters. The typed-out reading runs until it reaches characterCount, and code that bends the mesh or reveals the text works with character indices and four vertices per character. Removing an entry would shift every index after it and shorten the reading. With a collapsed quad the count, the indices and vertexIndex stay the same, and only positions differ.

A carriage return without a following line feed keeps today's treatment, an invisible cell that advances the pen. Turning it into a line break of its own would change lineCount and the vertical layout, which is a different question from where a line sits horizontally. Trailing spaces also keep counting towards the line, because they are ordinary characters here and existing centred text may depend on that.

With the new lines, "abc\r\nd" under Center covers 0 to 1.7 before the shift and moves by -0.85, which is what "abc\nd" gets. Both break characters collapse at 1.8 before the shift and at 0.95 after it. The stacked "abc" with spacing -0.6 covers 0 to 0.5 and moves to -0.25 to 0.25. With spacing -0.7 the extent is -0.2 to 0.5, so Center gives -0.35 to 0.35, Left gives 0 to 0.7 and Right gives -0.7 to 0.

One effect is noticeable even for ordinary left-aligned text: the quad of a carriage return in a CRLF pair loses its size, and the line feed after it sits one advance further left than today. Both are invisible, so nothing that is drawn should change. Code that measures a line by taking the bounds of all its quads, whitespace included, would see a smaller value, and that value is the right one. ArchedText calls ForceMeshUpdate and probably bends the vertices afterwards, so it should simply receive better centred lines.

Tests should compare the letters of "abc\r\nd" with those of "abc\nd" under Center and Right, and check that characterCount is still 6 and the second line's lineNumber is 1. An empty line made of "\r\n" should leave its quads at x = 0. For spacing, -0.6 and -0.7 with all three alignments pin down the edges given above, with a small tolerance because the values are floats. A line with ordinary spacing belongs next to them, to show that its shift stays at -0.85 for three centred characters.

@@ -3,10 +3,12 @@
  * decodes the text, drops tags, places the characters line by line and then copies their corners
  * into the flat vertex list. Setters and loading only mark the layout stale; StartReading rebuilds
  * a stale one before it counts characters. Update then moves the reading forward until it reaches
- * that count.
+ * that count. Alignment goes by what the quads of a line really cover, so neither the carriage
+ * return of a CRLF line break nor a spacing that moves the pen backwards throws it off.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Registry.h"
@@ -53,6 +55,25 @@
 }
 
 bool IsWhite(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000'; }
+
+// The stretch of x that the quads of one line cover. The pen position does not give it in every
+// case: a characterSpacing that cancels the advance leaves the pen at 0, and a more negative one
+// moves it to the left. Both edges stay 0 while nothing has been added.
+struct LineExtent {
+  float left = 0;
+  float right = 0;
+  bool empty = true;
+
+  // The two edges may come in either order, since a negative font size gives a negative width.
+  void Add(float a, float b) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // The first quad sets both edges, so that the initial 0 does not count as covered.
+    left = empty ? lo : std::min(left, lo);
+    right = empty ? hi : std::max(right, hi);
+    empty = false;
+  }
+};
 
 }  // namespace
 
@@ -99,30 +120,41 @@
   int line = 0;
   float x = 0;
   size_t lineStart = 0;
-  // Shifts a finished line's quads, since its width is known only once its last character is
-  // placed.
-  auto alignLine = [&](size_t from, size_t to, float lineWidth) {
-    float offset = alignment == TextAlignment::Center ? -lineWidth / 2 : alignment == TextAlignment::Right ? -lineWidth : 0;
-    for (size_t k = from; k < to; ++k) {
+  LineExtent extent;
+  // Shifts a finished line's quads, since its extent is known only once its last character is
+  // placed, and then gets ready for the next line.
+  auto finishLine = [&] {
+    // Left puts the leftmost edge on x = 0, Right the rightmost one, Center the middle of the two.
+    // Three characters at fontSize 1 without spacing cover 0 to 1.7; centring shifts them by
+    // -0.85.
+    float offset = -extent.left;
+    if (alignment == TextAlignment::Center) offset = -(extent.left + extent.right) / 2;
+    if (alignment == TextAlignment::Right) offset = -extent.right;
+    for (size_t k = lineStart; k < info_.characterInfo.size(); ++k) {
       auto& ci = info_.characterInfo[k];
       for (Vector3* v : {&ci.bottomLeft, &ci.topLeft, &ci.topRight, &ci.bottomRight}) v->x += offset;
     }
+    lineStart = info_.characterInfo.size();
+    extent = LineExtent{};
   };
-  for (char32_t c : chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    // The carriage return of a CRLF pair is part of the line break, not a cell of the line. It
+    // stays a character, so that indices and the character count do not change.
+    const bool startsCrLf = c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n';
     TextCharacterInfo ci;
     ci.character = c;
     ci.lineNumber = line;
     ci.baseLine = -static_cast<float>(line) * lineHeight;
     ci.isVisible = !IsWhite(c);
     ci.vertexIndex = static_cast<int>(info_.characterInfo.size()) * 4;
-    if (c == U'\n') {
+    if (c == U'\n' || startsCrLf) {
+      // A quad without size at the pen, which does not count towards the line's extent.
       ci.bottomLeft = ci.topLeft = ci.topRight = ci.bottomRight = Vector3(x, ci.baseLine, 0);
       info_.characterInfo.push_back(ci);
-      // x has already moved one advance past the last glyph, so that step is replaced by the
-      // glyph's own width. Three characters at fontSize 1 without spacing leave x at 1.8 and a
-      // width of 1.8 - 0.6 + 0.5 = 1.7; centring shifts them by -0.85.
-      alignLine(lineStart, info_.characterInfo.size(), x > 0 ? x - advance + width : 0);
-      lineStart = info_.characterInfo.size();
+      // The line feed that follows ends the line.
+      if (startsCrLf) continue;
+      finishLine();
       ++line;
       x = 0;
       continue;
@@ -132,10 +164,12 @@
     ci.topRight = Vector3(x + width, ci.baseLine + height, 0);
     ci.bottomRight = Vector3(x + width, ci.baseLine, 0);
     info_.characterInfo.push_back(ci);
+    // Spaces count as well, at the end of a line too.
+    extent.Add(x, x + width);
     x += advance;
   }
   // The last line has no line break to trigger its alignment.
-  alignLine(lineStart, info_.characterInfo.size(), x > 0 ? x - advance + width : 0);
+  finishLine();
   info_.characterCount = static_cast<int>(info_.characterInfo.size());
   info_.lineCount = chars.empty() ? 0 : line + 1;
   info_.vertices.reserve(info_.characterInfo.size() * 4);
